When the backend answers a user, wallets, balances or NFTs request without data, loading fails with a message that says only that the answer has no data. The answer can carry an error text of its own, and that text is lost, so whoever handles the failure cannot tell an expired session from a rate limit. The exception should include the backend's error text when there is one, on a single line and at a bounded length. Answers without an error text should keep today's message, and the exception type should stay std::runtime_error.

Each of the four load methods reads its answer into a wrapper and calls MissingData when the wrapper holds no data. MissingData receives only a label such as "user" or "wallets", and it throws a std::runtime_error built from that label. The wrapper types are all forms of ApiResponseWrapper, which has an error member of type json::Text beside data. At the moment of the failure the reason is therefore already parsed and in memory, but the call does not pass it on.

The effect shows with a simple input. For {"error":"Session expired","data":null}, LoadUser throws today with the text "The user answer has no data". With the error passed along, the text becomes "The user answer has no data: Session expired". The first part stays as it is, so a person who knows the present message still recognises it, and the cause follows after a colon.

I give MissingData a second parameter for the error and let each load method hand over wrapper.error. The alternative is to build the longer message at each call, but that would repeat the same formatting four times and invite small differences between them. A separate exception type with its own error member would be richer, but callers could only use it if a header declared it, and the present contract promises std::runtime_error. Extending the message gives the information without asking anything of callers.

The condition for failing does not change. A user or balances answer fails when its pointer is null, and a wallets or NFTs answer fails when its list is null. An answer that carries both data and an error text still loads as it does now. Whether such a mixed answer should count as a failure is a separate question about the service, and I do not want to decide it inside a change that is about the message.

The error text comes from outside, so I do not want to paste it in unchanged. Exception texts usually end up in a log line or on a small label, where line breaks and tabs make them hard to read. I therefore turn every run of white space and control characters into one space and drop such runs at both ends. For a wallets answer with the error " Rate limit\n\treached " and null data, the present message is "The wallets answer has no data", and the new one is "The wallets answer has no data: Rate limit reached".

The length needs a bound too, because a backend or a gateway in front of it can put a whole page of text into an error field. I choose 200 bytes, which is enough for a sentence or two, and mark a cut text with "..." so that nobody takes it for the complete error. The limit applies after the white space is collapsed, so padding does not use up the room. A text of exactly 200 bytes is quoted whole, while one of 250 letters gives its first 200 followed by the three dots.

Cutting by bytes can split a UTF-8 character. If 199 ASCII letters are followed by a two-byte character and more text, the cut at 200 would fall between its two bytes. The first dropped byte is then a continuation byte, so I move the end back until it is not, which leaves the 199 letters and then the dots. For the same reason the white space test works on unsigned bytes and treats only values up to 0x20 and the value 0x7F as gaps, so bytes from 0x80 upwards pass through untouched.

When there is no error, the message must be exactly the one callers get today. A null json::Text reads as an empty string, so a null error, an empty one and one made only of spaces all give an empty quotation, and MissingData then adds neither the colon nor anything after it. {"data":null} therefore still produces "The user answer has no data" from LoadUser. An existing test already expects std::runtime_error for that input, and it still gets it.

The second failure in LoadBalances, for a total that is not a whole number, is a different case. There the answer does have data and the fault lies in one value, so its message already names the cause. I also leave alone an error that arrives as an object instead of a text. The wrapper fixes the member as a text, so such an answer probably fails while it is being read, before MissingData is reached.

Tests should pin down the message of each load method for an answer with an error and null data, since all four calls have to pass the error. Beyond that, one case each is enough for a missing error, an error of spaces only, inner line breaks, a text of exactly 200 bytes, a longer one, and a two-byte character across the limit. What still has to be checked is whether any code compares the full exception text. That is unlikely, but such a comparison would notice the longer message.

@@ -8,6 +8,7 @@
 
 #include "Platform/Context/WorldContext.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -48,15 +49,57 @@
 }
 
 namespace {
-[[noreturn]] void MissingData(std::string_view what) {
-    throw std::runtime_error("The " + std::string(what) + " answer has no data");
+// How many bytes of the backend's error text an exception quotes at most.
+constexpr std::size_t MaxQuotedError = 200;
+
+// The backend's error text on one line: each run of white space and control characters becomes one
+// space, and none is left at either end. A text over the limit is cut and ends in "...". The
+// result is empty when the answer names no error.
+std::string QuotedError(const json::Text& error) {
+    std::string line;
+    bool gap = false;
+    for (const char c : error.Str()) {
+        // Compared unsigned, so the bytes of UTF-8 sequences (0x80 and up) are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() > MaxQuotedError) {
+        std::size_t end = MaxQuotedError;
+        // While the first dropped byte continues a UTF-8 character, the cut would split that
+        // character, so the end moves back to where it starts.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Ends a load whose answer has no data. The backend's own error follows the message when the
+// answer has one.
+[[noreturn]] void MissingData(std::string_view what, const json::Text& error) {
+    std::string message = "The " + std::string(what) + " answer has no data";
+    const std::string quoted = QuotedError(error);
+    if (!quoted.empty()) {
+        message += ": " + quoted;
+    }
+    throw std::runtime_error(message);
 }
 }  // namespace
 
 std::shared_ptr<User> KavrinAccountData::LoadUser(std::string_view json) {
     const auto wrapper = ReadJson<UserWrapper>(json);
     if (!wrapper.data) {
-        MissingData("user");
+        MissingData("user", wrapper.error);
     }
     // Inside this method `User` means the field, which hides the type of the same name; the return
     // type above stands outside the class scope and still means the type.
@@ -71,7 +114,7 @@
     // Null and empty differ here: a null list throws, while an empty one is a valid answer that
     // replaces the old wallets and is still announced.
     if (wrapper.data.IsNull()) {
-        MissingData("wallets");
+        MissingData("wallets", wrapper.error);
     }
     Wallets = wrapper.data;
     for (const Wallet& wallet : Wallets) {
@@ -84,7 +127,7 @@
 json::List<Balance> KavrinAccountData::LoadBalances(std::string_view json) {
     const auto wrapper = ReadJson<BalancesWrapper>(json);
     if (!wrapper.data) {
-        MissingData("balances");
+        MissingData("balances", wrapper.error);
     }
     Balances = wrapper.data->balances;
     auto total = json::BigInteger::ParseDecimal(wrapper.data->total.Str());
@@ -102,7 +145,7 @@
 json::List<Nft> KavrinAccountData::LoadNfts(std::string_view json) {
     const auto wrapper = ReadJson<NftWrapper>(json);
     if (wrapper.data.IsNull()) {
-        MissingData("NFTs");
+        MissingData("NFTs", wrapper.error);
     }
     Nfts = wrapper.data;
     for (const Nft& nft : Nfts) {
